On SQL Server, only the exact zero time is refused for a NOT NULL time column. Any other time that DATETIME cannot hold, such as one second into year 1 or a date in year 10000, is still bound as a parameter, so the write fails at the server instead of as invalid input. For NOT NULL columns on SQL Server, times before 1753 or after 9999 should be refused up front with ErrInvalidInput, naming both the time and the column. Zero times, nullable columns and other dialects should behave as they do now.

TimeParam decides what is bound for a time column. Its first statement returns every time that is not exactly calmsg::kZeroTime as it is, before it looks at the dialect or at nullable. Only the exact zero time reaches the later branches, where a nullable column gets NULL, SQL Server gets an ErrInvalidInput naming the column, and other dialects get the zero time itself.

That special case exists because SQL Server's DATETIME cannot hold year 1. The limit is a range, however, not a single value: DATETIME starts at January 1 of 1753 and ends with the year 9999. A time one microsecond after kZeroTime is just as impossible to store as kZeroTime, yet the equality test lets it through. The same is true of every other instant before 1753 and of every instant from year 10000 on.

Take DatastoreMSSQL, nullable false, column "lastupdatedtime" and the time 0001-01-01 00:00:01. At present IsZeroTime is false, so the function returns sqldb::Value(t) and the caller goes on to send the statement. The server then has to reject the value, and what comes back is probably a driver error about a conversion, which has neither the invalid-input code nor, most likely, the column name. With the range check in place, the same call returns ErrInvalidInput with the text "The time 0001-01-01 00:00:01 cannot be stored in column lastupdatedtime", and no parameter is produced.

The lower boundary makes a good second example. The time 1752-12-31 23:59:59.5 is bound today and is refused afterwards, with "1752-12-31 23:59:59.500000" in the message. The time 1753-01-01 00:00:00 is bound today and is still bound afterwards, because the lower bound is inclusive. At the other end, 9999-12-31 00:00:00 passes and 10000-01-01 00:00:00 is refused, because the upper bound is exclusive.

I express the limits as two calmsg::RecordTime constants, built from sys_days in the same way as kZeroTime, with a small predicate, FitsDatetime, that compares against both. I could instead extract the year from the time and compare integers, but std::chrono::year only covers a limited span, while a microsecond count reaches far beyond it. Comparing the instants directly is correct for every value RecordTime can hold.

Nullable columns need care. It is tempting to refuse an impossible time there too, but the tier code calls TimeParam for nextstoprun with nullable true and relies on that call never being refused. Returning an error there could break a caller that does not check for one. Turning the value into NULL would be worse, because it would silently discard a time that somebody supplied. So the new condition requires !nullable, and a nullable column keeps getting a non-zero time as it is.

Callers that pass nullable false are already exposed to a refusal, because the zero time on SQL Server produces one. The run history code does this for lastupdatedtime and starttime, and the tier code does it for nextrun. The new refusal uses the same result type and the same error code, so it should travel along the path those callers have for the zero time. Other dialects are excluded by the DatastoreMSSQL test, so their parameters do not change.

The zero time keeps its own message. It is the empty value of a time field, so "The zero time cannot be stored" tells the reader that a field was never filled in, which is a different mistake from supplying a wrong date. For the wrong date the value itself is the useful information, so that message has to contain the time as text.

gofmt offers no verb for a time, and its %d does not pad in any way I want to rely on here. The standard library's formatting of chrono types would do the job, but support for it still varies between toolchains. I therefore write FormatDbTime, which produces the layout that ParseDbTime reads, and PutDigits, which mirrors Digits by writing a number with a minimum width. The six-digit fraction appears only when it is not zero, so whole seconds stay short.

A few formatting details matter. Times before 1970 have negative counts, so the day must come from floor and not from a truncating cast; otherwise the time of day would be negative. Years outside four digits are among the ones this message has to show, so PutDigits treats its width as a minimum and writes a minus sign for a negative number. For year 10000 the result is a five-digit year, which ParseDbTime would refuse, but the text is only used in the error message.

One boundary stays with the server. DATETIME keeps time in steps of about three milliseconds, so the very last instants of 9999 may round up past its range. Where exactly that happens depends on how the driver hands the value over, and I would rather not guess a cut-off that refuses a time which can be stored. Whole years are the rule that I can state exactly. The comment on the definition has to describe the range, since it only mentions the zero time now. The declaration's comment says that a real instant is bound as it is, so its wording deserves a follow-up.

A test should call TimeParam with DatastoreMSSQL and nullable false for the last microsecond before 1753, for 1753-01-01 itself, for the last day of 9999 and for 10000-01-01. It should check ErrInvalidInput and the exact text for the refused times, once with a fraction and once without. It should also pin down that the same early time is still bound for a nullable column and for another dialect, and that the zero time keeps its three present outcomes.

@@ -1,6 +1,8 @@
-// NullTime: the reader of nullable date-time columns.
+// NullTime: the reader of nullable date-time columns; and TimeParam, the parameter that stores a
+// time in such a column or in a NOT NULL one.
 #include <cctype>
 #include <chrono>
+#include <string>
 
 #include "microservices/common/db/tazusql/internal/scan_targets.h"
 #include "microservices/common/db/tazusql/tazusql.h"
@@ -8,6 +10,13 @@
 
 namespace tazusql {
 namespace {
+
+// What SQL Server's DATETIME holds: from the start of 1753 up to, but not including, the start of
+// year 10000.
+constexpr calmsg::RecordTime kDatetimeFirst{std::chrono::sys_days{std::chrono::year{1753} / 1 / 1}};
+constexpr calmsg::RecordTime kDatetimeEnd{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}};
+
+constexpr bool FitsDatetime(calmsg::RecordTime t) { return t >= kDatetimeFirst && t < kDatetimeEnd; }
 
 // Reads n digits at s[*i].
 bool Digits(std::string_view s, size_t* i, int n, int* out) {
@@ -31,6 +40,17 @@
   if (*i >= s.size() || s[*i] != c) return false;
   ++*i;
   return true;
+}
+
+// Appends v with zeros in front up to n digits; a longer number is written whole.
+void PutDigits(std::string* out, int64_t v, size_t n) {
+  if (v < 0) {
+    out->push_back('-');
+    v = -v;
+  }
+  const std::string digits = std::to_string(v);
+  if (digits.size() < n) out->append(n - digits.size(), '0');
+  *out += digits;
 }
 
 // "YYYY-MM-DD hh:mm:ss[.f{1,9}]" as UTC.
@@ -73,15 +93,53 @@
          duration_cast<sqldb::Time::duration>(nanoseconds(ns));  // digits past microseconds are cut
 }
 
+// The time as "YYYY-MM-DD hh:mm:ss[.ffffff]" in UTC, for error messages. The fraction is left out
+// when it is zero. A year that does not fit four digits is written whole, with its sign, so not
+// every text made here can be read by ParseDbTime.
+std::string FormatDbTime(sqldb::Time t) {
+  using namespace std::chrono;
+  // floor, not a cast: before 1970 a cast would round up to the next day.
+  const sys_days midnight = floor<days>(t);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<microseconds> hms{t - midnight};
+  std::string out;
+  PutDigits(&out, static_cast<int>(ymd.year()), 4);
+  out.push_back('-');
+  PutDigits(&out, static_cast<unsigned>(ymd.month()), 2);
+  out.push_back('-');
+  PutDigits(&out, static_cast<unsigned>(ymd.day()), 2);
+  out.push_back(' ');
+  PutDigits(&out, hms.hours().count(), 2);
+  out.push_back(':');
+  PutDigits(&out, hms.minutes().count(), 2);
+  out.push_back(':');
+  PutDigits(&out, hms.seconds().count(), 2);
+  if (hms.subseconds().count() != 0) {
+    out.push_back('.');
+    PutDigits(&out, hms.subseconds().count(), 6);
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
 
 // A zero time becomes NULL in a nullable column. In a NOT NULL column SQL Server gets an
 // ErrInvalidInput naming the column, while other dialects are handed the zero time unchanged.
+// Any other time is bound as it is, except that SQL Server also gets an ErrInvalidInput for a time
+// outside DATETIME's range in a NOT NULL column. A nullable column is never refused: callers count
+// on that.
 tazuerr::Result<sqldb::Value> TimeParam(DatastoreType dialect, calmsg::RecordTime t, bool nullable,
                                         std::string_view column) {
-  if (!calmsg::IsZeroTime(t)) return sqldb::Value(t);
+  if (!calmsg::IsZeroTime(t)) {
+    if (dialect == DatastoreMSSQL && !nullable && !FitsDatetime(t)) {
+      return std::unexpected(
+          tazuerr::New(tazuerr::ErrInvalidInput,
+                       gofmt::Sprintf("The time %s cannot be stored in column %s", FormatDbTime(t), column)));
+    }
+    return sqldb::Value(t);
+  }
   if (nullable) return sqldb::Value(std::monostate{});
   if (dialect == DatastoreMSSQL) {
     return std::unexpected(
